The test that a disabled up-down control, or one with an empty range, takes no presses only checks that the parent hears nothing. A control that moved its position silently would still pass. The test should also fail if the click or the arrow key changes the position.

For each case the test ties a buddy to the control, puts the control into its state, clicks the up arrow, presses VK_DOWN in the buddy and then asks once whether `heard` is empty. `heard` holds what the parent was told, so the test covers only the notifications. The position is never read, although a press that is really ignored must leave it alone.

Adding one `Pos` check at the end would not be enough, for two reasons. First, the loop sets neither a range nor a position for the disabled case, so the control keeps its defaults. As I understand them, these put a new control at the upper end, where a step up changes nothing. Second, the two inputs go in opposite directions, so a wrong step up by the mouse followed by a wrong step down by the key would cancel out. I therefore give the control the range 0 to 10 and the position 5 before `c.make` runs, and check after the click and again after the key.

Take a faulty disabled control that steps without telling its parent. Under the present lines `heard` stays empty and the test passes. With the start at 5, the click takes the position to 6 and the first check fails. If only the key were faulty, the position would be 5 after the click and 4 after VK_DOWN, so the second check would fail. The message on each check says which input was at fault.

The empty range case sets both ends to 5, which is also the starting position, so narrowing the range gives the control no reason to move it. That makes 5 the right expectation for both cases, and I note the dependency beside that case, because a different number there would break the check. The range and position have to be set before `c.make`, or they would replace the empty range. `heard.clear()` still comes after all the setup, so the added messages cannot disturb the check for silence, which now also runs after each input.

@@ -672,6 +672,8 @@
         std::function<void(HWND)> make;
     } cases[] = {
         {"disabled", [](HWND ud) { EnableWindow(ud, FALSE); }},
+        // The one value left is the position the test starts from, so the new range does not move
+        // it.
         {"empty range", [](HWND ud) { SendMessageA(ud, UDM_SETRANGE, 0, MAKELPARAM(5, 5)); }},
     };
     for (const Case& c : cases) {
@@ -679,15 +681,22 @@
         HWND buddy = Buddy();
         HWND ud = Make(UDS_ARROWKEYS);
         SendMessageA(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+        // Away from both ends of the range, so that a step either way would show in the position.
+        SendMessageA(ud, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
+        SendMessageA(ud, UDM_SETPOS, 0, MAKELPARAM(5, 0));
         // Comes after the buddy is set, so that the keys are already tied to the control when it
         // stops taking presses.
         c.make(ud);
         SetFocus(buddy);
         heard.clear();
+        // Not even an end of scroll may come, from the mouse or from the key. The position is read
+        // after each of them, because a step down by the key would undo a step up by the mouse.
         Click(ud, true);
+        EXPECT_TRUE(heard.empty()) << "the click";
+        EXPECT_EQ(Pos(ud), 5) << "the click";
         dawnrig::test::press_key(VK_DOWN);
-        // Not even an end of scroll may come, from the mouse or from the key.
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.empty()) << "the key";
+        EXPECT_EQ(Pos(ud), 5) << "the key";
         DestroyWindow(ud);
         DestroyWindow(buddy);
     }
